When the game runs without a store, the menu's sound buttons can contradict what the player hears. Muting and then coming back to a menu scene leaves the game silent, but the buttons appear however the scene has them set up. Without a store, a starting menu should show the button that matches the current master volume. Menus that have a store should behave as they do today.

`start` resets the time scale, looks up the store and returns at once if there is none. Everything after that return depends on the saved `Sound` value, including the calls to `showSoundButtons`. Without a store the buttons are therefore never set and keep whatever active flags the scene gives them. The sound operations do work without a store, though: the comment in `musisON` says that the volume still changes. That volume belongs to `bp::Audio`, an engine subsystem, so it should survive a scene change, while the button objects are created again with the new scene. The early return treats a missing store as if nothing were known about the sound, although the volume in force is available.

Take a run without a store, in a scene that has `noB` active and `yesB` hidden. The player turns the sound off, so the master volume is 0, and later returns to the menu. Under the present lines `start` leaves at `if (!store) return;`, so `noB`, the "sound off" button, is showing over a silent game, and the player has to press it before the button that restores sound appears. With the new lines `masterVolume()` returns 0, the comparison `masterVolume() > 0` is false, and `showSoundButtons(false)` brings up `yesB`. If the volume is 1 instead, the same line calls `showSoundButtons(true)` and `noB` is the one on screen.

I read the volume back from `bp::Audio` instead of keeping the last choice in a static or a new member. A member would disappear with the scene, and a static would be a second copy of a value that audio already holds, which could drift if other code changes the volume. I also don't want to let the code fall through without a store: `keys::get` on a null store gives the absent value, which is 0 for `Sound`, so every menu start would mute a game whose player had turned the sound on. In this branch `start` only reads the volume and never sets it.

The audio lookup has to move above the store check, and the new call needs its own guard, because audio may be missing as well. With neither service there is nothing to match, so the buttons stay as the scene has them. Any volume above 0 counts as on, since the buttons only distinguish silence from sound. When a store exists, the saved value still decides, and a stored value other than 1 or 0 still leaves sound and buttons alone, as the existing comment promises. The opening comment and the one in `musisON` need to mention the new behaviour, because "not remembered" is no longer accurate within a single run.

A test should build an engine with audio on the null backend and no store, set the master volume to 0, let the component start, and expect `yesB` active and `noB` hidden. The same setup at volume 1 should give the opposite. Both cases should begin with the buttons in the wrong state, so that an untouched scene cannot pass, and should check that `masterVolume()` is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Ties the menu scenes to the saved state, the master volume and scene loading. On awake it sets
  * the render height and fills in the first-run defaults; start then brings the volume and the
  * sound buttons in line with the saved Sound value. The button operations change the same volume,
- * key and buttons, so the next start finds the player's choice. Store and audio are looked up at
- * each use, and the work that needs a missing one is skipped.
+ * key and buttons, so the next start finds the player's choice; without a store it finds that
+ * choice in the master volume and sets only the buttons. Store and audio are looked up at each
+ * use, and other work that needs a missing one is skipped.
  */
 #include "game/state/main_utility.h"
 
@@ -69,9 +70,15 @@
   // Gets game time running at normal speed, whatever scale was in force before.
   time().setTimeScale(1);
   bp::Store* store = engine().service<bp::Store>();
-  if (!store) return;
+  auto* audio = engine().service<bp::Audio>();
+  if (!store) {
+    // musisON and musisOff change the volume even without a store, and the volume belongs to the
+    // engine, not to the scene. So the volume in force is the only record of the player's choice:
+    // it stays as it is, and the buttons of this new scene are made to agree with it.
+    if (audio) showSoundButtons(audio->masterVolume() > 0);
+    return;
+  }
   // Only 1 and 0 mean anything; another stored value leaves sound and buttons as they are.
-  auto* audio = engine().service<bp::Audio>();
   // An absent key reads as 0, so until something stores 1 the menu starts muted with yesB showing.
   if (keys::get(store, keys::Sound) == 1) {
     if (audio) audio->setMasterVolume(1);
@@ -105,7 +112,8 @@
 
 void MainUtility::musisON() {
   // The three steps are independent: without audio the choice is still saved, and without a store
-  // the volume still changes but is not remembered.
+  // the volume still changes and the next start matches the buttons to it, but the choice is lost
+  // when the game quits.
   if (auto* audio = engine().service<bp::Audio>()) audio->setMasterVolume(1);
   // Sound is stored as 1 or 0, not as the 3 of keys::Yes, and start compares with these numbers.
   if (bp::Store* store = engine().service<bp::Store>()) keys::set(store, keys::Sound, 1);
